The layout tests look at the replays screen only on the page it opens with, although seven won runs fill more than one page. The page button test stops at two pages, so no page with a neighbour on both sides is ever visited. A fault in a later page's layout or in the page buttons there would go unnoticed.

Check that later pages fit every window shape already tried, that paging back shows the same lines again, and that Previous and Next are right on each page, there and back. The overlap rule, now written out twice, should exist once. Keep all present checks.

The replays screen test opens the screen with seven won runs and measures it at canvas widths of 960, 1280 and 1680. It never taps Next, so every measurement is of the first page. The comment above the page button test says that a page holds six lines and that a won run is kept twice, as its level's last and best run. Seven won runs therefore make fourteen lines: two full pages and a third page of two lines. Eight of those fourteen lines are never laid out under test.

The page button test has a similar gap. Its cases are one, three and four won runs, which give two, six and eight lines, so the longest list has two pages. With two pages, each page has a neighbour on one side only. The state in which Previous and Next are both on never occurs, although it is the normal state in the middle of a longer list.

That gap can hide a plausible mistake. Suppose Next were on only while the first page is shown. With four won runs, the present checks see Next on for page one, off for page two, and on again after going back, so they all pass. With seven won runs, the same rule turns Next off on page two, and the third page cannot be reached.

I start with the layout. The measuring loop needs to run on whatever page is open, so it becomes a function, `ExpectReplaysFit`, which takes the scene and says whether the page is full. Taking the whole `TestScene` rather than the engine lets the body of the loop stay as it is, because it already asks `scene.engine()` for the view. The existing test then does its setup, calls the function once for the opening page, and goes on to the back key as before.

The count of controls needs some care. The present check requires more than 20 buttons and texts, which guards against a screen that fits only because it is empty. The second page also has six lines with the same mix of last and best runs, so it can meet the same bound. The third page has only two lines, and I have no firm number for it. There I ask for more than 2: Previous and Next already account for two, so at least one line has to show something as well.

The pairwise overlap check is written out in both layout tests: once for the playback bar's controls and once for the replays screen's. Both loops skip a pair when one widget lies under the other in the hierarchy, and both report the two rectangles. Since I am reshaping the second loop anyway, I move the rule into `ExpectClearOfEachOther` and let both callers use it. The bar test keeps its own check that each control lies inside the bar, as a separate short loop before that call.

For the later pages I add a test of their own instead of extending the existing one. The existing test ends by pressing Escape and expecting the screen to close without an exit dialogue, and it does so from the first page. If I walked to the last page before that step, the closing check would start from a different state. Keeping the two tests apart leaves that check as it is.

Turning a page is a tap on the named button followed by frames of the desk. `TurnPage` finds the button in a fresh view each time, because the pointers in a frame view are only promised until the next frame. It returns false when the button is missing or refuses the tap, so the caller can assert on it. It runs two frames: destroyed objects go at the end of a frame, and if the screen replaces its rows, I do not want rows of the previous page measured against the new ones. Whether the screen rebuilds its rows or refills them is something I leave open; two frames suit both.

A page that fits could still show the wrong lines, for example the first page's lines again. So the new test also collects the texts shown under `Canvas/Replays` on each page. Neighbouring pages must differ, and going back with Previous must show exactly what the page showed before. The recorded times of the runs are fixed, so I expect the texts of a page to be stable during the test.

I compare those texts as a `std::multiset` rather than in draw order. If rows are made anew when a page is turned, their place among their siblings may change even though the player sees the same page. The multiset still counts repeated texts, such as the same label on several rows, so a missing row is noticed. I do not compare object paths, since the names of the rows are no concern of this check.

In the page button test, each case now states how many pages it has instead of whether Next is on at first. The cases become one and three won runs with one page, four and six with two pages, and seven with three. Six won runs give twelve lines, which fill the second page exactly. That is where an off-by-one in the page count would offer an empty third page.

The walk forward checks on every page that Previous is on exactly when `page > 1` and Next exactly when `page < c.pages`, then taps Next and expects the tap to be taken under the same condition. For seven won runs that gives off and on for page one, on and on for page two, and on and off for page three. On the last page the tap must return false. The walk back then begins by checking the same page again, so a refused tap that moved the screen anyway would probably show up there.

Everything the old cases asserted is still covered. With one or three won runs, both buttons are off and Next refuses the tap. With four, Next works once, both buttons swap, and after Previous the first page has its original state again. The walk back also taps Previous on the first page and expects a refusal, which the old code never tried. This test still runs a single frame after each tap, so it demands the same promptness from the buttons as before.

I keep the references to the two buttons across page turns in that test, because the present code already does so and relies on them changing state. The file uses `std::vector` without including its header, and the text comparison needs `std::multiset`, so I include both `<vector>` and `<set>`. I leave out the list with no runs at all, because what the menu offers in that case still has to be checked and is a separate question.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/game_scenes.h"
 #include "platform/core/scene_manager.h"
@@ -49,6 +51,20 @@
            std::to_string(static_cast<int>(w.rect.min.y)) + " .. " +
            std::to_string(static_cast<int>(w.rect.max.x)) + "," +
            std::to_string(static_cast<int>(w.rect.max.y)) + "]";
+}
+
+// No two of `widgets` overlap, a widget and what lies under it in the hierarchy aside.
+void ExpectClearOfEachOther(const std::vector<const WidgetView*>& widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+            const WidgetView& a = *widgets[i];
+            const WidgetView& b = *widgets[j];
+            if (!Under(b.path, a.path) && !Under(a.path, b.path)) {
+                EXPECT_FALSE(Overlap(a.rect, b.rect))
+                    << Describe(a) << " overlaps " << Describe(b);
+            }
+        }
+    }
 }
 
 // Watching a run, in a window of each common shape (from 4:3, as 800×600 is, to 21:9): the
@@ -88,16 +104,10 @@
         }
         ASSERT_GT(mine.size(), 10u);
         EXPECT_TRUE(Inside(bar->rect, screen)) << Describe(*bar);
-        for (std::size_t i = 0; i < mine.size(); ++i) {
-            const WidgetView& a = *mine[i];
-            EXPECT_TRUE(Inside(a.rect, bar->rect)) << Describe(a) << " hangs off the bar";
-            for (std::size_t j = i + 1; j < mine.size(); ++j) {
-                if (!Under(mine[j]->path, a.path) && !Under(a.path, mine[j]->path)) {
-                    EXPECT_FALSE(Overlap(a.rect, mine[j]->rect))
-                        << Describe(a) << " overlaps " << Describe(*mine[j]);
-                }
-            }
-        }
+        for (const WidgetView* w : mine) {
+            EXPECT_TRUE(Inside(w->rect, bar->rect)) << Describe(*w) << " hangs off the bar";
+        }
+        ExpectClearOfEachOther(mine);
         for (const WidgetView* h : hud) {
             // A backdrop as large as the screen (a dialog's) lies under everything.
             if (Inside(screen, h->rect))
@@ -131,16 +141,10 @@
     desk.Frame(1.0f / 60.0f);
 }
 
-// The replays screen, full of kept runs, in a window of each common shape: its rows, their
+// The open page of the replays screen, in a window of each common shape: its rows, their
 // buttons and the page buttons lie on its backdrop, within the screen, clear of each other.
-TEST(TheatreLayout, TheReplaysScreenFitsAFourByThreeWindow) {
-    testing_support::TestScene scene;
-    game::RegisterGameScenes(scene.engine().scenes());
-    game::ReplayDesk desk(scene.engine(), "test");
-    OpenReplaysWith(scene, desk, 7);
-    if (HasFatalFailure())
-        return;
-
+// `fullPage` says that the page has all its lines, not only what is left for the last one.
+void ExpectReplaysFit(testing_support::TestScene& scene, bool fullPage) {
     for (float width : {960.0f, 1280.0f, 1680.0f}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(width)) + " x 720");
         const platform::FrameView& view = scene.engine().UpdateFrameView({width, 720.0f});
@@ -156,16 +160,9 @@
             if (w.kind == WidgetKind::Button || !w.text.empty())
                 controls.push_back(&w);
         }
-        ASSERT_GT(controls.size(), 20u);
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                if (!Under(controls[j]->path, controls[i]->path) &&
-                    !Under(controls[i]->path, controls[j]->path)) {
-                    EXPECT_FALSE(Overlap(controls[i]->rect, controls[j]->rect))
-                        << Describe(*controls[i]) << " overlaps " << Describe(*controls[j]);
-                }
-            }
-        }
+        // More than the two page buttons, even on a last page of few lines.
+        ASSERT_GT(controls.size(), fullPage ? 20u : 2u);
+        ExpectClearOfEachOther(controls);
         // Nothing of the menu is drawn over the open screen.
         bool after = false;
         for (const WidgetView& w : view.widgets) {
@@ -175,6 +172,17 @@
             }
         }
     }
+}
+
+// The replays screen, full of kept runs, fits on the page it opens with.
+TEST(TheatreLayout, TheReplaysScreenFitsAFourByThreeWindow) {
+    testing_support::TestScene scene;
+    game::RegisterGameScenes(scene.engine().scenes());
+    game::ReplayDesk desk(scene.engine(), "test");
+    OpenReplaysWith(scene, desk, 7);
+    if (HasFatalFailure())
+        return;
+    ExpectReplaysFit(scene, true);
     // The back key closes it, as it closes the menu's other panels, and asks nothing.
     for (bool down : {true, false}) {
         platform::Input::SetKey(platform::KeyCode::Escape, down);
@@ -185,15 +193,65 @@
     EXPECT_EQ(platform::FindWidget(closed, "Canvas/ExitDialogue"), nullptr);
 }
 
+// Taps the page button `name` of the open replays screen; false when it is missing or off. Two
+// frames, as objects are destroyed at the end of one: nothing of the page before is left then.
+bool TurnPage(testing_support::TestScene& scene, game::ReplayDesk& desk, const std::string& name) {
+    const platform::FrameView& view = scene.engine().UpdateFrameView({1280.0f, 720.0f});
+    const WidgetView* turn = platform::FindWidget(view, "Canvas/Replays/" + name);
+    if (!turn || !turn->button || !turn->button->Tap())
+        return false;
+    for (int i = 0; i < 2; ++i)
+        desk.Frame(1.0f / 60.0f);
+    return true;
+}
+
+// Every text that the open replays screen shows, in no order.
+std::multiset<std::string> ReplaysTexts(testing_support::TestScene& scene) {
+    std::multiset<std::string> texts;
+    for (const WidgetView& w : scene.engine().UpdateFrameView({1280.0f, 720.0f}).widgets) {
+        if (Under(w.path, "Canvas/Replays") && !w.text.empty())
+            texts.insert(w.text);
+    }
+    return texts;
+}
+
+// Seven won runs take fourteen lines, two full pages and one of two lines: each page fits as
+// the first does, shows lines of its own, and shows them again on the way back.
+TEST(TheatreLayout, TheLaterPagesOfTheReplaysScreenFitToo) {
+    testing_support::TestScene scene;
+    game::RegisterGameScenes(scene.engine().scenes());
+    game::ReplayDesk desk(scene.engine(), "test");
+    OpenReplaysWith(scene, desk, 7);
+    if (HasFatalFailure())
+        return;
+    std::vector<std::multiset<std::string>> pages;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (page > 1) {
+            ASSERT_TRUE(TurnPage(scene, desk, "Next"));
+        }
+        ExpectReplaysFit(scene, page < 3);
+        pages.push_back(ReplaysTexts(scene));
+    }
+    EXPECT_NE(pages[0], pages[1]);
+    EXPECT_NE(pages[1], pages[2]);
+    while (pages.size() > 1) {
+        pages.pop_back();
+        SCOPED_TRACE("back on page " + std::to_string(pages.size()));
+        ASSERT_TRUE(TurnPage(scene, desk, "Previous"));
+        EXPECT_EQ(ReplaysTexts(scene), pages.back());
+    }
+}
+
 // Previous and Next are on only where there is a page to go to (six lines a page; a won run is
 // kept twice, as its level's last and best run): a player, the keyboard's focus and a script's
-// tap all pass over a button that is off.
+// tap all pass over a button that is off. Checked on each page, to the last one and back.
 TEST(TheatreLayout, ThePageButtonsAreOffWithNoPageToGoTo) {
     struct Case {
         int runs;
-        bool nextOnFirstPage;
+        int pages;
     };
-    for (const Case c : {Case{1, false}, Case{3, false}, Case{4, true}}) {
+    for (const Case c : {Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{6, 2}, Case{7, 3}}) {
         SCOPED_TRACE(std::to_string(c.runs) + " won runs kept");
         testing_support::TestScene scene;
         game::RegisterGameScenes(scene.engine().scenes());
@@ -207,20 +265,21 @@
         ASSERT_TRUE(previousView && previousView->button && nextView && nextView->button);
         platform::Button& previous = *previousView->button;
         platform::Button& next = *nextView->button;
-        EXPECT_FALSE(previous.interactable);
-        EXPECT_EQ(next.interactable, c.nextOnFirstPage);
-        if (!c.nextOnFirstPage) {
-            EXPECT_FALSE(next.Tap());
-            continue;
-        }
-        ASSERT_TRUE(next.Tap());
-        desk.Frame(1.0f / 60.0f);
-        EXPECT_TRUE(previous.interactable);
-        EXPECT_FALSE(next.interactable);
-        ASSERT_TRUE(previous.Tap());
-        desk.Frame(1.0f / 60.0f);
-        EXPECT_FALSE(previous.interactable);
-        EXPECT_TRUE(next.interactable);
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE("onwards, page " + std::to_string(page));
+            EXPECT_EQ(previous.interactable, page > 1);
+            EXPECT_EQ(next.interactable, page < c.pages);
+            ASSERT_EQ(next.Tap(), page < c.pages);
+            desk.Frame(1.0f / 60.0f);
+        }
+        // The tap refused on the last page has left the screen there.
+        for (int page = c.pages; page >= 1; --page) {
+            SCOPED_TRACE("back, page " + std::to_string(page));
+            EXPECT_EQ(previous.interactable, page > 1);
+            EXPECT_EQ(next.interactable, page < c.pages);
+            ASSERT_EQ(previous.Tap(), page > 1);
+            desk.Frame(1.0f / 60.0f);
+        }
     }
 }
 
